transcodeFile treats its input as Windows-1252 whatever the file starts with. A datalog that some editor or export tool has saved as UTF-8 with a leading byte order mark is therefore encoded a second time: the mark turns into three stray characters and accented letters come out garbled, yet the function returns true. When a file begins with the UTF-8 byte order mark, transcodeFile should write it out byte for byte, mark included. Files without the mark must convert as they do today, and appendUtf8FromWindows1252 must keep its present results for any bytes, including those three.

The loop in transcodeFile reads a chunk, clears `converted`, passes the chunk to appendUtf8FromWindows1252 and writes the result. Nothing in that loop looks at what kind of text the file holds. For real Windows-1252 input this is right. For input that is already UTF-8, each byte of a multi-byte sequence is taken for a separate Windows-1252 character and gets a UTF-8 form of its own. No step fails, so `ok` stays true and the caller has no sign that the output is damaged.

A small input shows the damage. Take a file with the five bytes EF BB BF C3 A9, which is the byte order mark followed by an e with an acute accent in UTF-8. All five bytes lie above the range that the table covers, so each becomes the code point of the same value. The present loop writes C3 AF C2 BB C2 BF C3 83 C2 A9, ten bytes that display as three stray characters, a capital A with a tilde and a copyright sign. With the check in place the output is the same five bytes as the input.

The byte order mark is the one signal I want to act on. I could instead test whether the whole input is valid UTF-8, but that is a guess: C3 A9 is also a legal pair of Windows-1252 characters, and a file with only a few high bytes could be valid in both encodings. Such a test would also need the complete file before the first write, which works against reading in chunks. The mark is explicit and three bytes long. Read as Windows-1252, it is an i with a diaeresis, a closing angle quote and an inverted question mark, which is a very unlikely start for a datalog.

The check belongs in transcodeFile and not in appendUtf8FromWindows1252. The header promises that each byte stands alone and that a text may be converted in pieces, so that function cannot know whether its first byte is also the first byte of a file. If it looked for the mark, the same three bytes would give different results depending on how a caller cuts the text. transcodeFile does know where the file starts, so it can decide once and keep the answer in `alreadyUtf8` for the remaining chunks.

It is enough to look at the first chunk. fread returns fewer bytes than requested only at the end of the file or on an error, and the buffer holds 1 MiB, so a mark at the start of the file cannot be split between two reads. `atStart` makes sure that the question is asked only once. Without it, a later chunk that happens to begin with EF BB BF could switch a Windows-1252 file to copying halfway through.

Very short files need care. startsWithUtf8Mark compares the size first, so a file with just EF BB is not mistaken for a marked one and still gives C3 AF C2 BB, as it does now. A file that consists of the mark alone is copied as three bytes. An empty file never enters the loop, because the first fread returns 0, and so it still produces an empty output.

I keep the mark in the output and do not strip it. The header explains that even the undefined Windows-1252 bytes are preserved so that nothing is lost, and an exact copy follows the same idea. Stripping would also be a second decision about what readers of the output want, and a caller who does not want the mark can drop three known bytes. The copied content is not validated, so a file that carries the mark but contains malformed UTF-8 comes out just as malformed as it went in.

Both branches now write a buffer and must detect a short write in the same way, so the comparison of the fwrite result with the size moves into a small helper, writeAll. Its result goes into `ok`, and the loop stops as soon as it is false. That matches the present handling of a short write, where `ok` becomes false and the loop breaks before the stream checks that follow. The comment about chunked reading speaks only of conversion today, so it has to mention copying as well.

The only includes this needs beyond the present ones is <cstring>, for std::memcmp. The mark is stored as an array of three chars, so sizeof gives its length directly, with no terminating zero to subtract. The signature of transcodeFile does not change, and callers need no new argument to benefit from the check.

A test should pin down the five-byte example above as an exact copy, and the two-byte EF BB input as still converted. It should also feed appendUtf8FromWindows1252 the three mark bytes directly and expect C3 AF C2 BB C2 BF. Two larger files are worthwhile too: a marked file longer than 1 MiB with high bytes in its second chunk, to show that copying continues, and an unmarked file with EF BB BF exactly at offset 1048576, to show that the check applies only at the start.

@@ -1,9 +1,11 @@
 // Windows-1252 to UTF-8: a table for 0x80..0x9F, Latin-1 code points above.
+// A file that starts with the UTF-8 byte order mark is UTF-8 already and is copied as it is.
 #include "tools/stdfconv/transcode.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace stdfconv {
@@ -15,6 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-8 byte order mark. In Windows-1252 these bytes are an i with diaeresis, a closing angle
+// quote and an inverted question mark, a very unlikely start for a datalog.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Handles code points below 0x10000 only, which covers every value passed here: 0xE9 becomes C3 A9
 // and 0x20AC becomes E2 82 AC.
@@ -29,8 +35,19 @@
   }
 }
 
+bool startsWithUtf8Mark(const char* data, size_t size) {
+  return size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// False when fewer than `size` bytes could be written.
+bool writeAll(const char* data, size_t size, FILE* file) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 }  // namespace
 
+// The byte order mark gets no special treatment here: `data` may be a piece from the middle of a
+// text, so only transcodeFile knows where a file starts.
 void appendUtf8FromWindows1252(const char* data, size_t size, std::string& out) {
   size_t plain = 0;  // start of the pending run of ASCII bytes
   for (size_t i = 0; i < size; ++i) {
@@ -47,6 +64,8 @@
   out.append(data + plain, size - plain);
 }
 
+// Input that starts with the UTF-8 byte order mark is copied byte for byte, mark included, since
+// converting it would encode it a second time.
 bool transcodeFile(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
@@ -58,19 +77,29 @@
     errno = error;
     return false;
   }
-  // Reading in 1 MiB chunks is possible because each byte converts on its own, whatever the chunk
-  // boundary.
+  // Reading in 1 MiB chunks is possible because each byte is converted or copied on its own,
+  // whatever the chunk boundary.
   std::vector<char> buffer(1 << 20);
   std::string converted;
   bool ok = true;
+  bool atStart = true;
+  bool alreadyUtf8 = false;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    converted.clear();
-    appendUtf8FromWindows1252(buffer.data(), got, converted);
-    if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size()) {
-      ok = false;
-      break;
+    // The mark is never split between chunks: fread returns less than a full buffer only at the
+    // end of the file or on an error.
+    if (atStart) {
+      alreadyUtf8 = startsWithUtf8Mark(buffer.data(), got);
+      atStart = false;
     }
+    if (alreadyUtf8) {
+      ok = writeAll(buffer.data(), got, out);
+    } else {
+      converted.clear();
+      appendUtf8FromWindows1252(buffer.data(), got, converted);
+      ok = writeAll(converted.data(), converted.size(), out);
+    }
+    if (!ok) break;
   }
   int error = 0;
   if (std::ferror(in)) ok = false, error = errno;
